When a SEG-2 file leaves something out, ReadSeg2File fills the gap without telling anyone. A chosen trace without a sample interval gets the last one in the file, or has every sample at time 0 if the file has none. A trace with an unknown data format code has its samples read in a guessed format. The user sees a normal record and cannot know that its time axis or amplitudes rest on an assumption. Please report such assumptions about the chosen traces in the load control's notice, and leave it empty when none were made. Records and errors must stay the same.

Two decisions made while reading a SEG-2 file never reach the user. At the end of parseSeg2, any trace whose intervalSeconds is 0 receives the last non-zero interval of the whole file. Inside the trace loop, a formatCode other than 2 or 4 leads to a sample format judged from a first sample. Both fallbacks are reasonable, and I want to keep them. The weakness is that ReadSeg2File returns the result of buildSeg2Record directly and uses only the progress member of control.

ReadControl already has the right channel. Its notice member is meant for what the user should know about a record that did load, and an assumed sampling rate is the documented example. The SAF reader is documented to use it that way. So SEG-2 needs no new interface, only the information to put there. The header stays as it is, and so does the signature of ReadSeg2File.

The difficulty is that the information is gone by the time ReadSeg2File gets the Seg2File. The gap filling overwrites the zeros, so an inherited 0.002 looks exactly like a stated 0.002. Seg2Trace is a public struct declared in another file, so I don't want to add a flag to it. The fact has to be captured at the moment the gap is filled.

The cleanest cut is to take the gap filling out of parseSeg2. parseSeg2 then returns the intervals as the descriptors state them, with 0 for a trace that has none, and a separate function, inheritIntervals, applies the same rule and returns one bool per trace telling whether it was filled. ParseSeg2 calls both and ignores the answer, so its result is what it is today. The comment in the trace loop that says the gap is filled after the loop becomes wrong, so it has to name the new function.

An alternative is to give parseSeg2 an output parameter or a wrapper struct as its return type. That would touch the template's declaration as well as its definition, and it would mix reading the file with settling its gaps. Comparing the file before and after filling would also work, but it needs a copy of all traces to learn one bit for each of them. The separate function is smaller and says what it does.

The format guess needs no such capture, because formatCode stays in the trace untouched. A code that is neither 2 nor 4 means the format was guessed, and sampleFormat holds the outcome. The two numbers are literals in the trace loop today. Since the notice must make the same distinction, I give them names, so that the two places cannot drift apart.

The notice should cover only the traces the user picked. A file may hold many traces, and a gap in one that is not loaded has no effect on the record. The choice is made inside buildSeg2Record, though, through the prompt. I can wrap the prompt in ReadSeg2File with a function that stores the answer and passes it on. That leaves buildSeg2Record and BuildSeg2Record alone, whereas another output parameter would burden every call of that template. When no prompt is given, the wrapper returns a default ChannelChoice, which is channels 1, 2 and 3.

The stored choice may only be used as an index once it is known to be valid. buildSeg2Record is documented to throw for a channel outside the file's traces and to return nullopt for fewer than three traces. So I build the notice only after it has returned a record. This also matches the meaning of notice, which speaks about a record that did load. An exception, including a cancelled prompt, passes through before notice is touched.

Take a file whose four traces give the intervals 0, 0.001, 0 and 0.002, all with samples and with format code 4, and let the user pick 1, 2 and 3. Today the intervals become 0.002, 0.001, 0.002 and 0.002, and the notice is whatever it was before, normally empty. With the change the intervals are identical, and the notice reads "No usable sample interval in traces 1 and 3: the last one in the file, 0.002 s, was used." Trace 2 is not mentioned, because it states its own interval.

The second example is worse for the user. Three traces hold samples, none states an interval, and each has format code 0, with a first stored value of 1000 as an integer. Today the record loads with every sample at time 0, because the interval passed to assignEven is 0, and nothing says so. The notice becomes "The file gives no usable sample interval: every sample was placed at time 0. Unknown data format code in traces 1, 2 and 3: the samples were read as 32-bit integers." I considered refusing such a file, but that would take away a load that works today.

I say "usable" on purpose. A zero in intervalSeconds covers a trace without the keyword as well as one that states an interval of 0, and the reader treats both as a gap. A message claiming that the interval is absent would be false in the second case. One sentence per kind of assumption is enough: every filled trace receives the same last interval, and the guessed format is decided once for the file.

Two small cases deserve care. The same trace may be picked for more than one component, so I sort the picks and drop duplicates; otherwise the text could say "traces 1 and 1". A chosen trace with no samples contributes nothing to the record, so it should not produce a notice. Skipping it also avoids describing a format that may still be Undecided, since an empty trace of unknown code can come before any sample has settled the guess.

I assign notice whenever a record is returned, even when the text is empty. A control object that is reused for a second load would otherwise keep the message of the first one, while the member is documented to be empty when there is nothing to say. Callers that pass no control see no difference. Whatever shows the notice today will probably show the new sentences without further work, though I should check how the batch command prints them.

Tests should pin the two example notices word for word, and an empty notice for a file whose chosen traces all state an interval and use code 2 or 4. They should also check that a gap in an unchosen trace stays silent, that a trace picked twice is named once, and that a chosen trace without samples is not mentioned. A test that puts text in notice before a clean load would confirm that it is cleared. Finally, ParseSeg2 should still return the filled intervals, since that rule now lives in a function of its own.

@@ -6,7 +6,9 @@
  * source, so the same code serves bytes held in memory (ParseSeg2, Seg2Samples, BuildSeg2Record)
  * and an open file read only at the offsets asked for (ReadSeg2File). forEachSample alone decodes
  * samples and relies on parseSeg2 having bounded every data block. Multibyte fields are read
- * little-endian.
+ * little-endian. What a file leaves open is settled by rule: inheritIntervals fills in missing
+ * sample intervals and parseSeg2 guesses the format behind an unknown code. ReadSeg2File tells the
+ * user through ReadControl::notice when a chosen trace relied on either.
  */
 #include "import/seg2.h"
 
@@ -35,6 +37,10 @@
 // Only 4-byte sample formats are read, so every data block spans sampleCount times this many
 // bytes, computed in 64 bits so the product cannot wrap.
 constexpr std::size_t kSampleBytes = 4;
+// The data format codes that say how 4-byte samples are stored; for any other code that is read
+// the format is a guess.
+constexpr std::uint8_t kInt32Code = 2;
+constexpr std::uint8_t kFloat32Code = 4;
 // Measured from the end of the keyword to the start of the next word: "sample_interval 0.5" gives
 // a gap of 1, so at most three separating spaces are allowed.
 constexpr std::size_t kMaxKeywordGap = 4;
@@ -287,8 +293,8 @@
                                     " samples (" + std::to_string(kSampleBytes * std::uint64_t{trace.sampleCount}) +
                                     " bytes) at offset " + std::to_string(trace.dataOffset) + " ends at byte " +
                                     std::to_string(dataEnd) + ", beyond the end of the file (" + sizeText + ")");
-    // A missing keyword yields 0 here and is filled in after the loop; only a negative or
-    // non-finite value is refused.
+    // A missing keyword yields 0 here and is left for inheritIntervals to fill in; only a negative
+    // or non-finite value is refused.
     trace.intervalSeconds = sampleInterval(source.read(at + kTraceFixedSize, areaSize));
     if (trace.intervalSeconds < 0.0 || !std::isfinite(trace.intervalSeconds))
       throw MalformedFile(path, label + ": the sample interval " + numerics::NumberToShortestText(trace.intervalSeconds) +
@@ -296,9 +302,9 @@
 
     // Codes 2 and 4 say how the samples are stored; for any other code the first
     // sample of the file decides once for all such traces.
-    if (trace.formatCode == 2) {
+    if (trace.formatCode == kInt32Code) {
       trace.sampleFormat = Seg2SampleFormat::Int32;
-    } else if (trace.formatCode == 4) {
+    } else if (trace.formatCode == kFloat32Code) {
       trace.sampleFormat = Seg2SampleFormat::Float32;
     } else {
       // The first trace of unknown code with at least one sample decides; a trace of unknown code
@@ -310,23 +316,33 @@
   }
 
   refuseOverlaps(file, path);
-
-  // Traces without an interval take the last non-zero one in trace order.
+  return file;
+}
+
+// Traces without an interval take the last non-zero one in trace order. Returns, for each trace,
+// whether it had none of its own: afterwards the intervals alone no longer tell.
+std::vector<bool> inheritIntervals(Seg2File& file) {
   double lastInterval = 0.0;
   // The last non-zero interval of the whole file fills every gap, earlier traces included:
   // intervals 0, 0.001, 0, 0.002 become 0.002, 0.001, 0.002, 0.002; with none anywhere all stay 0.
   for (const Seg2Trace& trace : file.traces)
     if (trace.intervalSeconds != 0.0) lastInterval = trace.intervalSeconds;
-  for (Seg2Trace& trace : file.traces)
-    if (trace.intervalSeconds == 0.0) trace.intervalSeconds = lastInterval;
-  return file;
+  std::vector<bool> missing(file.traces.size());
+  for (std::size_t i = 0; i < file.traces.size(); ++i) {
+    Seg2Trace& trace = file.traces[i];
+    missing[i] = trace.intervalSeconds == 0.0;
+    if (missing[i]) trace.intervalSeconds = lastInterval;
+  }
+  return missing;
 }
 
 }  // namespace
 
 Seg2File ParseSeg2(std::string_view bytes, const std::string& path) {
   MemorySource source(bytes);
-  return parseSeg2(source, path);
+  Seg2File file = parseSeg2(source, path);
+  inheritIntervals(file);
+  return file;
 }
 
 namespace {
@@ -424,6 +440,55 @@
   return record;
 }
 
+// "trace 2", "traces 1 and 3" or "traces 1, 2 and 3" for 0-based indices.
+std::string traceNumbers(const std::vector<std::size_t>& indices) {
+  std::string text = indices.size() == 1 ? "trace " : "traces ";
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    if (k > 0) text += k + 1 == indices.size() ? " and " : ", ";
+    text += std::to_string(indices[k] + 1);
+  }
+  return text;
+}
+
+// What was assumed about the chosen traces, for the user; empty when they state everything. The
+// channels of `choice` must be valid, as they are once buildSeg2Record has returned a record.
+std::string assumptionNotice(const Seg2File& file, const std::vector<bool>& intervalMissing,
+                             const ChannelChoice& choice) {
+  // In trace order, a trace chosen for several components only once.
+  std::vector<std::size_t> chosen;
+  for (const int channel : {choice.first, choice.second, choice.third})
+    chosen.push_back(static_cast<std::size_t>(channel) - 1);
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+
+  std::vector<std::size_t> withoutInterval;
+  std::vector<std::size_t> guessedFormat;
+  for (const std::size_t index : chosen) {
+    const Seg2Trace& trace = file.traces[index];
+    if (trace.sampleCount == 0) continue;  // nothing in the record rests on it
+    if (intervalMissing[index]) withoutInterval.push_back(index);
+    if (trace.formatCode != kInt32Code && trace.formatCode != kFloat32Code) guessedFormat.push_back(index);
+  }
+
+  // One sentence each is enough: all gaps take the same interval, and one guess serves the file.
+  std::string notice;
+  if (!withoutInterval.empty()) {
+    const double interval = file.traces[withoutInterval.front()].intervalSeconds;
+    if (interval == 0.0)
+      notice = "The file gives no usable sample interval: every sample was placed at time 0.";
+    else
+      notice = "No usable sample interval in " + traceNumbers(withoutInterval) + ": the last one in the file, " +
+               numerics::NumberToShortestText(interval) + " s, was used.";
+  }
+  if (!guessedFormat.empty()) {
+    const bool integers = file.traces[guessedFormat.front()].sampleFormat == Seg2SampleFormat::Int32;
+    if (!notice.empty()) notice += ' ';
+    notice += "Unknown data format code in " + traceNumbers(guessedFormat) + ": the samples were read as " +
+              (integers ? "32-bit integers." : "32-bit floating-point numbers.");
+  }
+  return notice;
+}
+
 }  // namespace
 
 // Decodes one trace with the same finiteness check as the record path, but with no progress
@@ -465,8 +530,18 @@
   FileSource source(f.get(), static_cast<std::uint64_t>(info.st_size), path);
   // Every structural check happens here before buildSeg2Record runs, so a malformed file throws
   // before the prompt is shown.
-  const Seg2File file = parseSeg2(source, path);
-  return buildSeg2Record(source, file, prompt, path, control ? control->progress : nullptr);
+  Seg2File file = parseSeg2(source, path);
+  const std::vector<bool> intervalMissing = inheritIntervals(file);
+  // Keeps the answer of the prompt (the default channels without one) for the notice.
+  ChannelChoice choice;
+  const ChannelPrompt keepChoice = [&](const TraceList& offered) {
+    if (prompt) choice = prompt(offered);
+    return choice;
+  };
+  std::optional<ThreeComponentRecord> record =
+      buildSeg2Record(source, file, keepChoice, path, control ? control->progress : nullptr);
+  if (record && control) control->notice = assumptionNotice(file, intervalMissing, choice);
+  return record;
 }
 
 }  // namespace corvath::import
